Decoding large Base64 texts, such as images embedded in data URIs, does more work per character than it needs to. Every character goes through a chain of range comparisons and its own pass of the decoding loop, even in long unbroken runs of valid data. Make decoding such runs cheaper. Decoded bytes, limit handling, accepted white space and failure results must stay as they are.

The decoding loop takes one `char16_t` per pass and first asks `isBase64Blank` about it. A character that is not blank then needs its value from `base64Value`, which is a ladder of range tests. A capital letter such as `T` leaves after two comparisons, but a lower case `u` needs four, and so does `+`. `decodeBase64` is what the image loader uses for embedded images, so the input can be long and is probably almost all valid data. The cost per character therefore matters here.

I attack both costs. The ladder becomes a 128-entry table, `kBase64Values`, computed at compile time from `kBase64Alphabet`, so the two directions cannot disagree about a value. Characters at or above 128 still give -1 through one bounds test. At the top of the loop, an inner loop then takes whole groups of four characters and stores three bytes at once. A table alone would still leave a full pass per character. Stripping blanks into a second buffer first would make the groups simpler to find, but it would cost a copy of the whole text.

The inner loop must only run where it cannot change a result. It requires `carried == 0`, so it never starts in the middle of a group, and at least four characters left. It also requires `filled + 3 < chunk.size()`, which means it never fills the buffer and leaves the flush to the existing per-character code. With a limit set, at least three bytes of it must remain. Because -1 has every bit set, OR-ing the four values gives a negative number as soon as one of them is invalid. Blanks, `=` and bad characters all end the inner loop this way, with nothing from that group consumed, and the existing code then judges them one at a time.

Take `TWFu`, whose values are 19, 22, 5 and 46. Today it needs four passes; with the inner loop it is one group, 0x4D616E, stored as the bytes 4D 61 6E. The inner loop can move `i` up to `count`, so the outer loop has to stop there before it reads `text[i]`. For `TW`, a newline and `Fu`, the newline makes the combined value negative, so the group goes through the per-character code and gives the same three bytes. In a text wrapped at a multiple of four characters, the line break itself takes the slower way, but it does not split a group. With a limit of 2, `TWFu` does not enter the inner loop either, so two bytes are still written before the call returns false.

The tests should pin down the places where the two ways meet: outputs just below, at and above the buffer size, limits one byte short of and exactly at the decoded length, and blanks at each position inside a group. An invalid character after several valid groups should still leave the earlier bytes in the stream and return false. A character above 127 should be tried as well, since it must be refused without indexing the table.

@@ -17,21 +17,18 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The values of the ASCII characters, -1 for those outside the alphabet.
+constexpr std::array<int8_t, 128> kBase64Values = [] {
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int8_t i = 0; i < 64; ++i)
+        values[size_t(kBase64Alphabet[i])] = i;
+    return values;
+}();
+
 // The value of a Base64 character, -1 for any other.
-int base64Value(char16_t c)
-{
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return -1;
-}
+int base64Value(char16_t c) { return c < kBase64Values.size() ? kBase64Values[c] : -1; }
 
 bool isBase64Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
@@ -149,6 +146,26 @@
         return carried == 0;
     };
     for (; i < count; ++i) {
+        // Whole groups of four characters are decoded at once while their three bytes neither fill
+        // the buffer nor pass the limit. Anything else is left to the code below.
+        while (carried == 0 && count - i >= 4 && filled + 3 < chunk.size()
+            && (limit < 0 || limit - written >= 3)) {
+            const int a = base64Value(text[i]);
+            const int b = base64Value(text[i + 1]);
+            const int c = base64Value(text[i + 2]);
+            const int d = base64Value(text[i + 3]);
+            // A single -1 makes the combined value negative.
+            if ((a | b | c | d) < 0)
+                break;
+            const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+            chunk[filled++] = static_cast<char>(group >> 16);
+            chunk[filled++] = static_cast<char>((group >> 8) & 0xFF);
+            chunk[filled++] = static_cast<char>(group & 0xFF);
+            written += 3;
+            i += 4;
+        }
+        if (i == count)
+            break;
         const char16_t c = text[i];
         if (isBase64Blank(c))
             continue;
